When a package name is mistyped, `DiscReader::open` only answers that no match or synthesis package has that name. A user who types the wrong letter case, or copies a synthesis folder's name with its "syn_" prefix, gets no clue that the package is on the disc under another spelling. The error should then offer the listed spelling, and say when `--synthesis` has to be added or left out. The name must still be refused, and the current answer for a name listed under the other kind must keep its wording.

When `listedPackage` returns null, `open` builds a message of the form "no match package named X". It then makes one attempt to help: it looks the same text up in the other list, and if it is there, it tells the user to use or leave out `--synthesis`. Both lookups accept a name only as listed or as the packages command prints it. A name that is one capital letter off fails both, and the user gets the bare sentence.

Two slips deserve an answer, because the disc itself invites them. Packages are written on Windows, where letter case does not matter, so a user may well type a name in lower case. `SynthesisList` also holds names without the "syn_" prefix, while the folders on the disc carry it. Someone who reads the name off the folder therefore types a text that neither list contains.

I could make `open` accept these spellings, but I prefer to keep refusing them. On a case-sensitive file system a disc can hold two packages whose names differ only in case, and silently picking one could open the wrong match. `listedPackage` is also declared in the header with a stated contract, the name itself or its printed form, so I leave its behaviour alone. A better message costs the user one more command and never guesses for them.

For the comparison, `foldedFileName` from `core/files.h` fits. It gives the key that two spellings of a file name share: UTF-8, reading invalid UTF-8 as Windows-1252, with A to Z lower-cased. This also covers a name typed in Windows-1252 bytes when the disc holds UTF-8. An edit distance would catch more typos, but it needs a threshold and would offer unrelated packages on a disc whose names follow a pattern. The prefix is considered only when comparing with syntheses, since match names carry no such prefix to take off.

Take a disc with the match "Finale" and the synthesis "Riepilogo". Today `open("finale", false)` throws "no match package named finale"; with the change the message becomes "no match package named finale; did you mean Finale?". Today `open("syn_Riepilogo", true)` gives "no synthesis package named syn_Riepilogo", which will end in "; did you mean Riepilogo?". The same name without the flag will end in "; did you mean Riepilogo with --synthesis?", because the suggestion comes from the other list.

The suggestions run through the requested kind first and then the other kind, and several are joined with " or ". Each is shown through `pathToUtf8`, the form that `open` accepts when the user types it back. Two listings can print the same when one is stored as UTF-8 and the other as Windows-1252, so a printed name is offered once per kind. If nothing comes close, the hint is an empty string and the message stays exactly as it is today.

The existing wrong-kind hint keeps priority. When the typed name is found in the other list, the user gets today's sentence and no further suggestion, so the new text belongs in an `else` of that check. The comment at the start of `open` says that the other list is consulted only to improve the message. That will no longer be the whole story, because the requested list is read a second time for the same purpose, so the comment has to change. The description at the top of the file should mention the suggestions too.

A test should pin the two examples above, including the prefixed name with and without the flag. It should also cover "riepilogo" typed as a match, which should suggest "Riepilogo with --synthesis", and two matches that differ only in case, where a third spelling should name both. An unrelated name must keep the bare message, and "Finale" requested as a synthesis must keep the present wrong-kind wording. In all these cases `open` must still throw `UsageError`. That happens before `OpenPackageData` is called, so this path does not touch the program state.

@@ -1,7 +1,8 @@
 /*
  * Checks a disc folder, points the program state's folders at it and lists its match and synthesis
  * packages once, at construction. open then resolves a typed name against those lists and loads
- * that package into the reader's one program state. Every failure a user can cause, including
+ * that package into the reader's one program state. A name that is not listed is refused, and the
+ * message offers the listed names it nearly spells. Every failure a user can cause, including
  * running out of memory while reading, becomes a UsageError with a readable message. Each call
  * returns a reference to the same state, so a later open changes what an earlier reference shows.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/files.h"
@@ -42,15 +45,52 @@
     return printed != names.end() ? &*printed : nullptr;
 }
 
+namespace {
+
+// The listed names that typed nearly spells, in their printed form and in list order: those that
+// differ from it only in ASCII letter case or in encoding and, among syntheses, those typed with
+// the "syn_" prefix that their folders carry. Listings that print the same are given once.
+std::vector<std::string> nearPackages(const std::vector<std::string>& names, const std::string& typed,
+                                      bool synthesis) {
+    const std::string wanted = foldedFileName(typed);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::string folded = foldedFileName(name);
+        if (folded != wanted && !(synthesis && "syn_" + folded == wanted)) continue;
+        const std::string printed = pathToUtf8(name);
+        if (std::find(found.begin(), found.end(), printed) == found.end()) found.push_back(printed);
+    }
+    return found;
+}
+
+// The end of the message for a name that is not listed: the near names of the requested kind,
+// then those of the other kind with what to do about the flag. Empty when there are none.
+std::string nearPackageHint(const PackageLists& lists, const std::string& typed, bool synthesis) {
+    std::string hint;
+    for (const bool kind : {synthesis, !synthesis}) {
+        for (const std::string& name : nearPackages(kind ? lists.SynthesisList : lists.MatchList, typed, kind)) {
+            hint += hint.empty() ? "; did you mean " : " or ";
+            hint += name;
+            if (kind != synthesis) hint += kind ? " with --synthesis" : " without --synthesis";
+        }
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
+}  // namespace
+
 const ProgramState& DiscReader::open(const std::string& name, bool synthesis) {
-    // The flag picks the list that is searched. The other list is consulted only to improve the
-    // message.
+    // The flag picks the list that is searched. When the name is not in it, both lists are
+    // consulted, only to improve the message.
     const std::string* listed = listedPackage(synthesis ? lists_.SynthesisList : lists_.MatchList, name);
     if (!listed) {
         std::string message = std::string("no ") + (synthesis ? "synthesis" : "match") + " package named " + name;
         // The two kinds share no list: a name typed with the wrong kind is told which it is.
         if (listedPackage(synthesis ? lists_.MatchList : lists_.SynthesisList, name))
             message += synthesis ? "; " + name + " is a match: leave out --synthesis" : "; " + name + " is a synthesis: use --synthesis";
+        else
+            message += nearPackageHint(lists_, name, synthesis);
         throw UsageError(message);
     }
     // The printed form is used only in error messages. The listed bytes are what open passes on.
